The symbol and position lookups in the arithmetic-coding Model each carry their own copy of the same binary search over falling cumulative counts. A change to the bounds or the comparison in one copy could be missed in the other, and decoding would then go wrong. Keep that search in one place. Both lookups must return exactly what they return today, so existing streams still decode.

find_symbol and find_position both search an array of cumulative counts that falls as the index rises. Each sets lo to 1 and hi to the last index, halves the range while lo is below hi, moves lo to mid + 1 when the count at mid is greater than x, and otherwise sets hi to mid. The two loops differ only in the array, sym_cum or position_cum, and in the upper bound, kSymbols or N. After the loop, find_symbol returns lo, while find_position returns lo - 1, because a position p owns the range from position_cum[p + 1] up to position_cum[p].

The risk lies in the comparison. It has to be strictly greater, so that an x equal to cum[mid] belongs to the slot at mid. If someone changed that in one loop and not in the other, symbols and distances would follow different boundary rules, and a stream would decode to wrong bytes without any compile error. With one loop the rule is stated once, and what remains in each lookup is the part that really differs: the table, its last index and the final - 1.

I want a private static helper in Model, first_at_most, which takes the table, its last index and x. It belongs beside halve, because only Model's own lookups need it. std::lower_bound with std::greater would also do the search, but the reader would have to work out how the reversed ordering treats equality, and the returned pointer would have to be turned back into an index. The explicit loop keeps the comparison visible and the arithmetic in plain indices. I leave the - 1 in find_position, since putting it in the helper would need a flag that only one caller uses.

A small table shows that the results hold. Take counts 7, 4 and 0 at indices 1, 2 and 3, with 3 as the last index, and x = 5. Today mid is first 2, and 4 is not greater than 5, so hi becomes 2. Then mid is 1, and 7 is greater than 5, so lo becomes 2. Over such a table find_symbol gives 2 and find_position gives 1. The helper takes the same steps and returns 2, and find_position still subtracts 1. With x = 4, exactly on a boundary, the slot is again 2 before and after. With x = 0 the search ends at the last index, 3, so the position is 2.

The signatures of find_symbol and find_position stay as they are, so the code that calls them needs no change. lzari_encode and lzari_decode are called from the compression method code, which should notice nothing. A test should pin down an encode and decode round trip whose data yields both literals and matches, so that both lookups run. Decoding a stream saved before the change to the same bytes would be a useful second check, because it does not depend on the new build's encoder.

@@ -88,12 +88,24 @@
 
     // The symbol whose cumulative range holds x: sym_cum[sym] <= x < sym_cum[sym - 1].
     int find_symbol(uint32_t x) const {
-        // sym_cum falls as the index rises, so the search finds the smallest slot with
-        // sym_cum[slot] <= x.
-        int lo = 1, hi = kSymbols;
+        return first_at_most(sym_cum, kSymbols, x);
+    }
+
+    // The position whose range holds x: position_cum[p + 1] <= x < position_cum[p].
+    int find_position(uint32_t x) const {
+        // The search finds p + 1, the lower end of the range; the position is the one just
+        // before it.
+        return first_at_most(position_cum, N, x) - 1;
+    }
+
+private:
+    // The smallest index from 1 to last with cum[index] <= x. The counts in cum fall as the
+    // index rises and cum[last] is 0, so there always is one.
+    static int first_at_most(const uint32_t* cum, int last, uint32_t x) {
+        int lo = 1, hi = last;
         while (lo < hi) {
             int mid = (lo + hi) / 2;
-            if (sym_cum[mid] > x)
+            if (cum[mid] > x)
                 lo = mid + 1;
             else
                 hi = mid;
@@ -101,22 +113,6 @@
         return lo;
     }
 
-    // The position whose range holds x: position_cum[p + 1] <= x < position_cum[p].
-    int find_position(uint32_t x) const {
-        int lo = 1, hi = N;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (position_cum[mid] > x)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        // The search finds the smallest lo with position_cum[lo] <= x; the position is the one
-        // just before it.
-        return lo - 1;
-    }
-
-private:
     void halve() {
         uint32_t c = 0;
         for (int i = kSymbols; i > 0; --i) {
